The protection key tests repeat the same small sequences by hand. Cases that switch the key store must set KIRU_PROTECT_KEY_STORE and also remember to drop the key source the process has already chosen, and a forgotten step silently tests the previous setting. Checks that a blob opens to a given text, or that a call is refused with a given error, are also spelled out case by case, and the forced-file case reads the result without checking that it opened. Make these steps uniform, with failures that always name the cause, and keep every existing expectation.

The tests here exercise a decision that the library makes once per process: where the protection key is held. A test that wants a different answer needs two things, a new value of KIRU_PROTECT_KEY_STORE and a call to testing::forget_key_source(). At present those two steps are written separately wherever they are needed, and the order and even the presence of the second step vary from place to place.

The variation is easy to see. NoSessionBusMeansTheFile forgets the source at the top of its loop, clears the .local folder and only then sets the variable through test::EnvVar. The child fixture uses raw ::unsetenv followed by a forget. DISABLED_FreshUser forgets first and calls ::setenv afterwards, while DISABLED_ForcedFile only calls ::setenv and relies on SetUp having forgotten the source just before. All of these work today, but each relies on its author having thought about the cached choice.

The mistake this invites is a quiet one. If a case sets the variable after a key has been used and does not forget the source, the library keeps its earlier choice and the case passes or fails for the wrong setting. Take the loop in NoSessionBusMeansTheFile: if the forget were missing when the case "wallet" runs, the library would answer from the previous choice instead of reading "wallet" at all. The comment in that loop warns about this, which tells me that the pairing belongs in code and not in a comment.

I therefore want one small scoped type that owns the variable and the cached choice together. KeyStoreSetting holds a test::EnvVar for KIRU_PROTECT_KEY_STORE, starts with the variable unset, and its restart_with sets a value and forgets the source in one step. After restart_with("file"), the next call decides as a process started with that value would. After restart_with(std::nullopt), it decides under the default setting.

A free function that calls ::setenv and then forgets would remove the same repetition, but it would not clean up. NoSessionBusMeansTheFile ends with a forget so that later tests do not inherit its last choice, and an ASSERT that fails inside the loop returns before reaching that line. Putting the forget in a destructor means it happens on that path too. The scratch home fixture is meant to reset process-wide state when it ends as well, so this is mostly about the test standing on its own.

The order inside the destructor deserves a look. The body of ~KeyStoreSetting runs before its EnvVar member restores the old value, so the source is forgotten while the variable still has the test's value. That is harmless, because forgetting does not decide anything. The next decision is made by the next call that needs the key, and by then the variable has been restored.

In the child fixture the setting becomes a member, key_store_, so it exists before SetUp runs. This means the variable is unset and the source forgotten even when the child flag is missing and the test is skipped. Neither action looks up or stores a key, so a skipped child case still leaves the keyring of whoever runs it alone, and the variable is restored when the fixture is destroyed. SetUp is then left with the one thing it really decides, which is whether to skip.

blob_under_key_file gains one extra forget, because restart_with("file") forgets the source before protecting as well as after. DISABLED_FileUserMoves is the only case where this matters, since it derives a secret under the file setting first. The second decision is again forced to the file, which by then should hold the key created for user_secret, so the secret and the blob still come from the same key. The final comparison of user_secret("purpose") with the earlier value keeps guarding that.

The second repetition is the check of a blob. Several cases call dpapi_unprotect, assert that it succeeded with back.error() as the message, and compare the text. DISABLED_ForcedFile takes a shortcut and writes EXPECT_EQ(*dpapi_unprotect(*blob), "on disk"). Dereferencing a std::expected that holds an error is undefined behaviour, so exactly when this check should report a failure, it may crash or print nonsense instead of the reason.

I want opens_as to return a ::testing::AssertionResult. Suppose the blob made from "on disk" fails to open with the text "The login keyring is locked (0x8009000B)". The present line dereferences the missing value and the error text is lost. With opens_as the check fails with "did not open: The login keyring is locked (0x8009000B)". When the blob opens to "on disk", both forms pass. The leading :: matters, because inside kiru::platform the bare name testing finds the library's own test hooks and not GoogleTest.

The refusals have the same shape in the opposite direction. In DISABLED_Locked and in the refused cases of NoSessionBusMeansTheFile, the test asserts that the result holds no value and then compares error() with the full text. refused_with does both and still compares the whole message. For the setting "wallet", a result carrying "KIRU_PROTECT_KEY_STORE must be file or keyring (0x80070057)" passes as before. A different error fails with that error in the message, and an unexpected success fails with "succeeded".

I use EXPECT_TRUE with both helpers. Today a blob that does not open ends the test through ASSERT_TRUE, while a wrong text lets it continue. No later line needs the opened value any more, so continuing is safe in both situations, and the checks of the key file and the log lines are still reported. A case that failed before still fails. The only difference is that a failing run may print more than one reason, and the wording of the messages changes.

DISABLED_ReadBackFails needs care, because testing::fail_keyring_read_back(true) has to be undone before the test can leave. Today the result is stored, the fault is switched off, and only then do the assertions run, precisely because a failing ASSERT returns at once. EXPECT_TRUE does not return, so the check can sit directly between the two calls, but the comment has to say why it must not become an ASSERT. Otherwise someone could tighten it later and leave the fault switched on.

No new case is needed, since the library's behaviour is not in question and the existing cases pin it down. What has to hold afterwards is that the same stores, texts and errors are checked: both rounds of DISABLED_FreshUser, the two openings around the move in DISABLED_FileUserMoves, and the untouched key file in DISABLED_ReadBackFails and DISABLED_Locked. The test names stay as they are too, which probably matters to the parent cases, because they start the child cases by name.

@@ -55,6 +55,48 @@
 std::string file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// KIRU_PROTECT_KEY_STORE for a scope, unset at first. The choice of key source is kept for the
+// life of the process, so a new value alone would go unnoticed once a key has been used. Each
+// change therefore also forgets the choice, and the next call decides as a new process would.
+class KeyStoreSetting {
+ public:
+  KeyStoreSetting() { testing::forget_key_source(); }
+  // Whatever runs next in this process must not inherit the last choice, even when a failing
+  // ASSERT has ended the test early.
+  ~KeyStoreSetting() { testing::forget_key_source(); }
+  KeyStoreSetting(const KeyStoreSetting&) = delete;
+  KeyStoreSetting& operator=(const KeyStoreSetting&) = delete;
+
+  // Goes on as a process started with this value would; nullopt leaves the variable unset.
+  void restart_with(const std::optional<std::string>& store) {
+    store_.set(store);
+    testing::forget_key_source();
+  }
+
+ private:
+  test::EnvVar store_{"KIRU_PROTECT_KEY_STORE", std::nullopt};
+};
+
+// Whether `blob` opens and holds exactly `text`. A blob that does not open puts the library's own
+// error into the failure message. The leading :: is needed because a bare testing is the
+// library's namespace of test hooks here.
+::testing::AssertionResult opens_as(std::string_view blob, std::string_view text) {
+  auto back = dpapi_unprotect(blob);
+  if (!back) return ::testing::AssertionFailure() << "did not open: " << back.error();
+  if (*back != text) return ::testing::AssertionFailure() << "opened as \"" << *back << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `result` is an error whose whole text is `error`.
+::testing::AssertionResult refused_with(const Result<std::string>& result,
+                                        std::string_view error) {
+  if (result) return ::testing::AssertionFailure() << "succeeded";
+  if (result.error() != error) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- the parent side -----------------------------------------------------
@@ -168,19 +210,16 @@
       {"keyring", "No login keyring is available (0x80090016)"},
       {"wallet", "KIRU_PROTECT_KEY_STORE must be file or keyring (0x80070057)"},
   };
+  KeyStoreSetting key_store;
   for (const auto& c : cases) {
-    // The choice of key source is kept for the life of the process. Without this, later cases
-    // would reuse the first one's choice and never look at their own setting.
-    testing::forget_key_source();
     // Removes the key file of the case before, so the existence checks below speak about this case
     // alone.
     fs::remove_all(home() / ".local");
-    test::EnvVar store("KIRU_PROTECT_KEY_STORE", c.store);
+    key_store.restart_with(c.store);
     auto blob = dpapi_protect("x");
     std::string name = c.store.value_or("unset");
     if (c.error) {
-      ASSERT_FALSE(blob) << name;
-      EXPECT_EQ(blob.error(), *c.error) << name;
+      EXPECT_TRUE(refused_with(blob, *c.error)) << name;
       // A refused setting must not leave a key behind as a side effect.
       EXPECT_FALSE(fs::exists(key_file())) << name;
     } else {
@@ -188,8 +227,6 @@
       EXPECT_TRUE(fs::exists(key_file())) << name;
     }
   }
-  // Tests that follow in this process must not inherit the last case's choice.
-  testing::forget_key_source();
 }
 
 // ---- the child side: each runs inside its own keyring session -----------
@@ -198,17 +235,14 @@
  protected:
   void SetUp() override {
     if (!std::getenv(CHILD_FLAG)) GTEST_SKIP() << "runs inside ProtectKeyring";
-    ::unsetenv("KIRU_PROTECT_KEY_STORE");
-    testing::forget_key_source();
   }
   // A blob made under a key file, as today's users have them.
   std::string blob_under_key_file(std::string_view text) {
-    ::setenv("KIRU_PROTECT_KEY_STORE", "file", 1);
+    key_store_.restart_with("file");
     auto blob = dpapi_protect(text);
-    ::unsetenv("KIRU_PROTECT_KEY_STORE");
     // The next call decides afresh under the default setting, and so meets a key file next to a
     // keyring without a key, which is the state the callers start from.
-    testing::forget_key_source();
+    key_store_.restart_with(std::nullopt);
     // These are EXPECTs because ASSERT cannot be used in a function that returns a value; on
     // failure the caller gets an empty blob.
     EXPECT_TRUE(blob) << blob.error();
@@ -216,6 +250,9 @@
     EXPECT_EQ(keyring::find_key().state, keyring::State::absent);
     return blob.value_or("");
   }
+
+  // Each case starts with the variable unset and no source chosen.
+  KeyStoreSetting key_store_;
 };
 
 TEST_F(ProtectKeyringChild, DISABLED_FreshUser) {
@@ -223,23 +260,20 @@
     // Otherwise the second round would find the key stored by the first and no longer be a fresh
     // user.
     ASSERT_TRUE(keyring::testing::remove_key());
-    testing::forget_key_source();
-    ::setenv("KIRU_PROTECT_KEY_STORE", store, 1);
+    key_store_.restart_with(store);
     log::Capture logs;
     auto blob = dpapi_protect("fresh");
     ASSERT_TRUE(blob) << store << ": " << blob.error();
     EXPECT_TRUE(logs.contains("[Protect] Key held in the login keyring")) << store;
     EXPECT_FALSE(fs::exists(key_file())) << store;
     testing::forget_key_source();  // as a second process
-    auto back = dpapi_unprotect(*blob);
-    ASSERT_TRUE(back) << store << ": " << back.error();
-    EXPECT_EQ(*back, "fresh");
+    EXPECT_TRUE(opens_as(*blob, "fresh")) << store;
     EXPECT_FALSE(fs::exists(key_file())) << store;
   }
 }
 
 TEST_F(ProtectKeyringChild, DISABLED_FileUserMoves) {
-  ::setenv("KIRU_PROTECT_KEY_STORE", "file", 1);
+  key_store_.restart_with("file");
   // Taken under the file key before the move. The comparison at the end shows that the very same
   // key was carried over, not replaced by a new one.
   auto secret = user_secret("purpose");
@@ -249,17 +283,13 @@
   log::Capture logs;
   // The move is a side effect of this first use: the call must both open the old blob and leave
   // the key in the keyring only.
-  auto back = dpapi_unprotect(blob);
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, "old secret");
+  EXPECT_TRUE(opens_as(blob, "old secret"));
   EXPECT_TRUE(logs.contains("[Protect] Key held in the login keyring (moved from the key file)"));
   EXPECT_FALSE(fs::exists(key_file()));
   EXPECT_EQ(keyring::find_key().state, keyring::State::found);
 
   testing::forget_key_source();  // the next start finds it in the keyring
-  back = dpapi_unprotect(blob);
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, "old secret");
+  EXPECT_TRUE(opens_as(blob, "old secret"));
   EXPECT_EQ(user_secret("purpose"), secret);
   EXPECT_FALSE(fs::exists(key_file()));
 }
@@ -267,14 +297,12 @@
 TEST_F(ProtectKeyringChild, DISABLED_ReadBackFails) {
   std::string blob = blob_under_key_file("kept");
   std::string key_before = file_bytes(key_file());
+  log::Capture logs;
   testing::fail_keyring_read_back(true);
-  log::Capture logs;
-  auto back = dpapi_unprotect(blob);
-  // Switched off before the assertions, since a failing ASSERT returns at once and would leave the
-  // fault switched on.
+  // This has to stay an EXPECT, since a failing ASSERT returns at once and would leave the fault
+  // switched on.
+  EXPECT_TRUE(opens_as(blob, "kept"));
   testing::fail_keyring_read_back(false);
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, "kept");
   // The key file may go only once the stored copy has been read back. With that read failing, its
   // bytes must be untouched and the blob must still open.
   EXPECT_EQ(file_bytes(key_file()), key_before);
@@ -288,18 +316,14 @@
   // Locked only now, because blob_under_key_file checks that the keyring has no key and expects a
   // definite answer.
   ASSERT_TRUE(keyring::testing::lock_default_collection());
-  auto r = dpapi_unprotect(blob);
   // The key file that could open this blob is still on disk, yet a locked keyring is an error and
   // not a reason to fall back to the file.
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), LOCKED);
+  EXPECT_TRUE(refused_with(dpapi_unprotect(blob), LOCKED));
   EXPECT_EQ(file_bytes(key_file()), key_before);
 
   // Nor does a user without any key get one while it is locked.
   fs::remove(key_file());
-  auto fresh = dpapi_protect("new");
-  ASSERT_FALSE(fresh);
-  EXPECT_EQ(fresh.error(), LOCKED);
+  EXPECT_TRUE(refused_with(dpapi_protect("new"), LOCKED));
   EXPECT_FALSE(fs::exists(key_file()));
 }
 
@@ -330,14 +354,14 @@
 }
 
 TEST_F(ProtectKeyringChild, DISABLED_ForcedFile) {
-  ::setenv("KIRU_PROTECT_KEY_STORE", "file", 1);
+  key_store_.restart_with("file");
   auto blob = dpapi_protect("on disk");
   ASSERT_TRUE(blob) << blob.error();
   EXPECT_TRUE(fs::exists(key_file()));
   // The session's keyring is unlocked and usable here, so a missing key in it comes from the
   // setting and not from a lack of access.
   EXPECT_EQ(keyring::find_key().state, keyring::State::absent);
-  EXPECT_EQ(*dpapi_unprotect(*blob), "on disk");
+  EXPECT_TRUE(opens_as(*blob, "on disk"));
 }
 
 }  // namespace
